The listing fuzzer compares only an unordered set of folder and child pairs. A reader that shuffled a folder's children, took an empty folder for a file or miscounted its lines would therefore still pass, although the tree and the restore rely on the first two. For every listing that the reference takes, the fuzzer should also compare the children's order, the line count and, wherever the documented format settles it, which paths are folders. `prepare_lazy_tree` should have to take the same lines and give the same result. The checks made today must stay.

The target builds a reference from the raw output and compares it with the map that the reader returns. The comparison goes through `Pairs`, a `std::set` of (folder, child) texts. That type decides what the fuzzer can notice: two maps with the same pairs are equal to it, whatever else differs between them.

Order is the first thing that it loses. `pairs_of` walks `map.children(node)`, which is documented to be in listing order, and drops each child into a sorted set. `reference` collects `paths` in a set as well, so neither side remembers which line came first. If the reader returned the children reversed, `got != *expected` would still be false.

The second loss is the folder mark. `FileMap::is_folder` tells an empty folder from a file by the listing's "type" of "dir", but the field loop in `reference` skips every key that is not "path". Nothing calls `is_folder` on the result either. The mark matters for empty folders in particular, because a filled folder is recognisable by its children, while an empty one has only that bit.

Take the node lines {"path":"/a/b"}, {"path":"/c"} and {"path":"/a"}. Today both sides reduce to the pairs ("/", "/a"), ("/", "/c") and ("/a", "/a/b"), and a reader that put "/c" before "/a" would pass. With the new reference, the first line makes "/a/b" a child of "/a" and "/a" the first child of "/". The second line appends "/c", and the third line adds nothing. The expected children of "/" are therefore "/a", "/c" in exactly that order.

Now take the single node line {"path":"/e","type":"dir"}. The present reference yields one pair, ("/", "/e"), and would yield the same pair with a "type" of "file". The new reference also puts "/e" into `folders`, so `is_folder` has to answer true for that node. With "file" it has to answer false, because "/e" then has no children and no line calls it a folder.

I replace the pairs with `Children`, a map from each filled folder to a vector of its children. Comparing two of these compares membership and order in one step, and a failure can still be printed folder by folder. Keeping `Pairs` and adding a separate order check would mean two representations of the same facts, and the weaker one would add nothing.

The order needs a definition for folders that the listing never names itself, or names late. I use the first line that brings the path in, either directly or as a missing folder above another path. One line can add at most one new child to any given folder, since the new paths form a single chain upwards. So the order among siblings is never ambiguous, even though the loop inserts the deepest path first.

That loop also takes over from the old upward walk. It stops at the first path that is already in `known`, and "/" is there from the start. Stopping early is safe because a path enters `known` together with every folder above it that was missing. A repeated path ends the loop at once, and so does a line whose path is "/".

The "type" field has one case that I do not want to decide by guessing. The format says that the last "path" counts when there are several, but it says nothing of the kind for "type". A path from such a line goes into `unsettled`, and the folder check skips it unless it has children or another line with a single "type" calls it "dir". Asserting first-wins or last-wins would turn an undocumented detail into a crash report. A "type" that is not a string simply does not mark a folder.

A path may also appear on several lines with different single types. I read "one the listing calls a folder" as satisfied by any one of them, so a "dir" line counts whether it comes before or after a "file" line. The builder is documented to take repeats in any order and to mark the path itself, so this probably matches what it does, and a fuzz run over repeated paths should confirm it.

On the map side, all the old checks stay. A node must be found by its own path, its parent must have children, and no child may be listed twice. The last check now works on node numbers instead of texts, so it also catches a node that sits under two folders. With those numbers at hand, I can ask as well that `parent` agrees with the folder that lists the child, that every node except the root is listed somewhere, and that `size()` equals the number of filled folders. An orphan node would otherwise never show up in the children comparison.

`corvane::prepare_lazy_tree` is the other way from lines to a map, and it takes the listing without its first line. The reference already has exactly those pieces in hand, so I collect them in `lines` as a `QList<QByteArray>` and pass them on. I do this only when the reference accepts the output. A refusal can come from bad UTF-8 in the first line, which this function never receives, so expecting it to refuse as well would be wrong. The same `check` then runs on both maps, which keeps the two paths from being held to different standards.

The line count is a small addition that comes almost for free. `ListingParser::lines()` is documented to leave out the snapshot's line, and `lines` in the reference also lacks the first piece and the empty piece after a final line break. The two counts must therefore agree once `finish()` has answered true. I compare them before `take_map()`, so the check does not depend on what the parser looks like after it has given its map away.

The inputs worth keeping as seeds follow from this: a folder that is implied by a deeper path before its own line, an empty folder next to a file, a path repeated with another type, a line with two "type" fields, and output with no node lines at all. The last one should give no filled folders and a count of 0 on the reader's side, and `prepare_lazy_tree` should take the empty list, since there is no line in it to refuse. The comment at the top has to change too, because it still describes collecting paths in a set and promises only the same map.

@@ -3,12 +3,15 @@
 // reference that follows the documented steps literally: decode the output,
 // split it at line breaks, drop the first line and the empty piece after the
 // last line break, read each line as a JSON object and take its "path" (the
-// last one when there are several), add it and every missing folder above it
-// to a set, then list each path under its parent. The reference reads JSON
-// with simdjson's DOM parser and keeps texts in standard containers.
+// last one when there are several), list it and every missing folder above it
+// under its parent in the order the lines bring them, and note the paths whose
+// "type" is "dir". The reference reads JSON with simdjson's DOM parser and
+// keeps paths in standard containers.
 //
 // The reader must fail exactly where the reference does, and otherwise give
-// the same map; every node must be found again by its path.
+// the same children in the same order, the same folders and the same count of
+// lines; every node must be found again by its path. prepare_lazy_tree() must
+// take the lines the reference takes and give the same map.
 
 #include "core/filemap.h"
 
@@ -29,7 +32,18 @@
 
 namespace {
 
-using Pairs = std::set<std::pair<std::string, std::string>>;
+// Every filled folder with its children, in the order the listing brings them.
+using Children = std::map<std::string, std::vector<std::string>>;
+
+// What a listing must give.
+struct Listing
+{
+    QList<QByteArray> lines; // without the snapshot's line
+    Children children;
+    std::set<std::string> folders; // paths a line calls a folder
+    // Paths of lines with several "type"s: the format does not say which counts.
+    std::set<std::string> unsettled;
+};
 
 [[noreturn]] void fail(const char *what, const std::string &detail = {})
 {
@@ -43,7 +57,7 @@
     return before.empty() ? std::string("/") : before;
 }
 
-std::optional<Pairs> reference(std::string_view output)
+std::optional<Listing> reference(std::string_view output)
 {
     if (!simdjson::validate_utf8(output.data(), output.size()))
         return std::nullopt;
@@ -63,38 +77,48 @@
     if (!pieces.empty() && pieces.back().empty())
         pieces.pop_back();
 
-    std::set<std::string> paths {"/"};
+    Listing listing;
+    std::set<std::string> known {"/"};
     simdjson::dom::parser parser;
     for (const std::string &line : pieces) {
+        listing.lines.append(QByteArray::fromStdString(line));
         simdjson::dom::element document;
         simdjson::dom::object object;
         if (parser.parse(simdjson::padded_string(line)).get(document)
             || document.get_object().get(object))
             return std::nullopt;
         std::optional<std::string> path;
+        bool folder = false;
+        int types = 0;
         for (const auto field : object) {
+            std::string_view text;
+            if (field.key == "type") {
+                folder = !field.value.get_string().get(text) && text == "dir";
+                ++types;
+            }
             if (field.key != "path")
                 continue;
-            std::string_view text;
             path = field.value.get_string().get(text) ? std::nullopt
                                                       : std::optional<std::string>(text);
         }
         if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos)
             return std::nullopt;
-        paths.insert(*path);
-        for (std::string up = parent_of(*path); up != "/" && !paths.count(up); up = parent_of(up))
-            paths.insert(up);
-    }
-    Pairs pairs;
-    for (const std::string &path : paths)
-        if (path != "/")
-            pairs.emplace(parent_of(path), path);
-    return pairs;
-}
-
-Pairs pairs_of(const FileMap &map)
-{
-    Pairs pairs;
+        // A path not met before is its parent's next child, and so is every
+        // missing folder above it.
+        for (std::string at = *path; known.insert(at).second; at = parent_of(at))
+            listing.children[parent_of(at)].push_back(at);
+        if (types > 1)
+            listing.unsettled.insert(*path);
+        else if (folder)
+            listing.folders.insert(*path);
+    }
+    return listing;
+}
+
+Children children_of(const FileMap &map)
+{
+    Children children;
+    std::set<FileMap::Node> listed;
     for (FileMap::Node node = 0; node < FileMap::Node(map.node_count()); ++node) {
         const QByteArray path = map.path(node);
         const std::optional<FileMap::Node> found = map.find(path);
@@ -102,19 +126,45 @@
             fail("a node is not found by its own path", path.toStdString());
         if (node != FileMap::ROOT && map.children(map.parent(node)).empty())
             fail("a node's parent has no children", path.toStdString());
-        for (const FileMap::Node child : map.children(node))
-            if (!pairs.emplace(path.toStdString(), map.path(child).toStdString()).second)
+        for (const FileMap::Node child : map.children(node)) {
+            if (!listed.insert(child).second)
                 fail("a child is listed twice", map.path(child).toStdString());
-    }
-    return pairs;
-}
-
-std::string describe(const Pairs &pairs)
+            if (map.parent(child) != node)
+                fail("a child has another parent", map.path(child).toStdString());
+            children[path.toStdString()].push_back(map.path(child).toStdString());
+        }
+    }
+    if (listed.size() + 1 != size_t(map.node_count()))
+        fail("a node is among no folder's children");
+    if (map.size() != qsizetype(children.size()))
+        fail("the map's size is not its number of filled folders");
+    return children;
+}
+
+std::string describe(const Children &children)
 {
     std::string out;
-    for (const auto &[folder, child] : pairs)
-        out += folder + " -> " + child + "\n";
+    for (const auto &[folder, paths] : children)
+        for (const std::string &path : paths)
+            out += folder + " -> " + path + "\n";
     return out;
+}
+
+void check(const FileMap &map, const Listing &expected)
+{
+    const Children got = children_of(map);
+    if (got != expected.children)
+        fail("the maps differ",
+             "reader:\n" + describe(got) + "reference:\n" + describe(expected.children));
+    for (FileMap::Node node = 0; node < FileMap::Node(map.node_count()); ++node) {
+        const std::string path = map.path(node).toStdString();
+        const bool folder = path == "/" || expected.children.count(path)
+            || expected.folders.count(path);
+        if (!folder && expected.unsettled.count(path))
+            continue;
+        if (map.is_folder(node) != folder)
+            fail(folder ? "a folder is taken for a file" : "a file is taken for a folder", path);
+    }
 }
 
 } // namespace
@@ -134,15 +184,21 @@
             QByteArrayView(output.data() + at, qsizetype(std::min(piece, output.size() - at))));
     ok = ok && parser.finish();
 
-    const std::optional<Pairs> expected = reference(output);
+    const std::optional<Listing> expected = reference(output);
     if (ok != expected.has_value())
         fail(ok ? "the reader took a listing the reference refuses"
                 : "the reader refused a listing the reference takes",
              parser.error().toStdString());
     if (!ok)
         return 0;
-    const Pairs got = pairs_of(parser.take_map());
-    if (got != *expected)
-        fail("the maps differ", "reader:\n" + describe(got) + "reference:\n" + describe(*expected));
+    if (parser.lines() != expected->lines.size())
+        fail("the reader miscounted the lines", std::to_string(parser.lines()));
+    check(parser.take_map(), *expected);
+
+    QString error;
+    const std::optional<FileMap> whole = corvane::prepare_lazy_tree(expected->lines, &error);
+    if (!whole)
+        fail("prepare_lazy_tree refused lines the reference takes", error.toStdString());
+    check(*whole, *expected);
     return 0;
 }
